The Driver ID tab tests check registering a device and confirming a deletion, but not a user who backs out. Closing the register dialog without choosing a device, or answering no to the delete question, should leave the registered devices as they were and report no change. Please cover both, so that a cancelled action cannot silently drop a driver or mark the configuration as edited.

The delete check answers the question with `t.ui.confirm_answers[0](true)` and then compares the remaining rows. That proves a yes removes the device, but it says nothing about the argument itself. A handler that ignored the bool and deleted on any answer would still produce "1D1", "2D3", "3D4" and a `modified` count of 2, so this check would pass while a user who answers no loses a driver. Closing the register dialog is the other way to back out, and `close_dialog()` is the public call for it.

I put both cases in one test of their own instead of extending the existing one. By the time the existing test reaches the deletion, D4 has been registered and `modified` has already counted that edit, so "nothing changed" could only be stated relative to earlier steps. A fresh `DriverTab` has D1, D2 and D3, and its constructor calls `config.set_stale(false)`. The new test can therefore expect plain values: three devices, a clear stale flag and a count of 0. The row text is now needed in more than one test, so the loop that builds it moves into the fixture as `rows()`. The existing assertion keeps its expected list and only obtains its value through that helper.

For the dialog, the test opens it, keeps a `QPointer` to the scanner and calls `close_dialog()`. `DriverIdView` documents `scanner()` as null when no dialog is open, and says that closing dismisses the scanner. How long the object lives after closing is not something the test should fix, so it accepts either a scanner that is already destroyed or one that reports `dismissed()`. A live scanner that is not dismissed would be the real fault, because its later replies would still be handled.

For the question, `delete_driver_device(1)` refers to D2. Answering false must leave the rows at "1D1", "2D2", "3D3", with three entries in `driver_devices`, `stale()` false and `modified` at 0. I check the configuration as well as the rows, because the view could show the old list while the section it edits has already changed. The stale flag and the signal are checked separately, since either could be set without the other. Because these expectations come after both cancelled actions, they cover the closed dialog too.

A refusal should also apply only to the question it answers. The test therefore asks about position 1 again, expects a second entry in `confirms`, and answers that one with true. The rows become "1D1", "2D3" and `modified` reaches 1. This last step also shows that the earlier zero was meaningful, because the same call on the same fixture does report a change once the user agrees. None of this needs a logger link or a clock advance, since the answers are invoked directly.

@@ -186,6 +186,12 @@
     config.set_stale(false);
     view.on_config_updated(config);
   }
+  // The device list as the tab shows it, each row as its index and Bluetooth id: "1D1".
+  QStringList rows() const {
+    QStringList out;
+    for (const QVariant& r : view.devices()) out << r.toMap()["index"].toString() + r.toMap()["bt_id"].toString();
+    return out;
+  }
   test::ScopedFrameClock clock;
   RecordingUi ui;
   LgxConfig config = rich_config();
@@ -238,12 +244,38 @@
   ASSERT_EQ(t.ui.confirms.size(), 1u);
   EXPECT_EQ(t.ui.confirms[0].message, "Delete driver device?");
   t.ui.confirm_answers[0](true);
-  QStringList rows;
-  for (const QVariant& r : t.view.devices()) rows << r.toMap()["index"].toString() + r.toMap()["bt_id"].toString();
   // Removing D2 from D1, D2, D3, D4 leaves the others in order, and the shown index counts from
   // one without a gap: "1D1", "2D3", "3D4".
-  EXPECT_EQ(rows, QStringList({"1D1", "2D3", "3D4"}));
+  EXPECT_EQ(t.rows(), QStringList({"1D1", "2D3", "3D4"}));
   EXPECT_EQ(t.modified.count(), 2);
 }
 
+TEST(DriverIdTab, ClosingTheDialogOrAnsweringNoChangesNothing) {
+  DriverTab t;
+  t.view.register_device();
+  ASSERT_NE(t.view.scanner(), nullptr);
+  QPointer<BluetoothDeviceSelection> scanner = t.view.scanner();
+  t.view.close_dialog();
+  EXPECT_EQ(t.view.scanner(), nullptr);
+  // The view may destroy the scanner at once or later. One that still lives must be dismissed, so
+  // that it drops the replies still to come.
+  EXPECT_TRUE(!scanner || scanner->dismissed());
+
+  t.view.delete_driver_device(1);
+  ASSERT_EQ(t.ui.confirms.size(), 1u);
+  t.ui.confirm_answers[0](false);
+  // Neither the closed dialog nor the refused question counts as an edit.
+  EXPECT_EQ(t.rows(), QStringList({"1D1", "2D2", "3D3"}));
+  EXPECT_EQ(t.config.driver_id_config.driver_devices.size(), 3u);
+  EXPECT_FALSE(t.config.driver_id_config.stale());
+  EXPECT_EQ(t.modified.count(), 0);
+
+  // The no settles that one question only: asked again and answered with yes, D2 goes.
+  t.view.delete_driver_device(1);
+  ASSERT_EQ(t.ui.confirms.size(), 2u);
+  t.ui.confirm_answers[1](true);
+  EXPECT_EQ(t.rows(), QStringList({"1D1", "2D3"}));
+  EXPECT_EQ(t.modified.count(), 1);
+}
+
 }  // namespace driver_id_tab_test
